The tone in `KELVO_AUDIO` can only sound without a break, so a run without a sound card has no simple way to feed the control speech-like input, where sound and silence take turns. Let the tone setting also take a rhythm, written `tone:<hz>/<sounding>/<silent>`, where the last two are whole numbers of blocks, each at least 1. The tone sounds for the first count, is silent for the second, and repeats. `tone:<hz>` must keep giving a steady tone, and a malformed rhythm must leave the recorder unopened, as other unusable text does.

In `openRecorder()`, the `tone` branch passes the whole of `argument_` to `toDouble()` and builds a `ToneSource` when the result is a number above zero. That number is the only thing the setting can say about the tone. `ToneSource` produces a sine that runs continuously from block to block, so once the recorder starts, every block it hands over contains sound. Silence between stretches of sound is a basic property of real microphone input, and this branch cannot produce it.

The `file` branch offers a workaround, because a WAV file can contain pauses. That means preparing a file in the voice format for each rhythm somebody wants to try, and the rhythm is then hidden in the file instead of being readable in the setting. A tone with a stated rhythm is easier to set up and easier to check in the output, since the expected place of each silent block follows from two small numbers.

I put the rhythm inside the tone's argument and separate its parts with a slash. The colon already separates the kind, the argument and the output folder, so a further colon field would either move the folder or have to come after it. The slash also carries no compatibility risk here: `toDouble()` rejects any text that contains one, so no tone setting that works today can change meaning. I leave the `file` branch alone, because a slash there is an ordinary part of a path.

The counts are in blocks and not in milliseconds. A block is 480 samples at 11025 samples a second, about 43.5 ms, and a duration in milliseconds would rarely fall on a block boundary. I would then have to round it or switch partway through a block, and either would make the expected output harder to state. With blocks, `440/20/10` means exactly 20 blocks of tone and 10 of silence, or roughly 870 ms and 435 ms.

The alternation goes into a small `BlockSource` that wraps another one, `PulsedSource`. It reads the next block from its inner source, overwrites the bytes with zeros if the current position lies in the silent part, and moves the position on, wrapping at the sum of both counts. Zero is silence for 16-bit signed PCM. Filling the block that was read, instead of building a new one, keeps its length without stating the block size again. `PacedRecorder` takes any `BlockSource`, so the pacing needs no change.

The inner source is read during the silence as well. The tone therefore behaves like a microphone that is muted for a while: when it returns, its phase is where a steady tone would have been at that moment. A sounding block in a pulsed run is thus identical to the block at the same index in a steady run at the same frequency, which makes comparison simple. The tone is still cut abruptly at the edges, and I accept that, because a fade would alter the samples of sounding blocks.

Take `tone:440/2/1`. At present `toDouble()` is given `440/2/1`, sets `ok` to false, and no source is made. With the new parsing, the frequency is 440 and the counts are 2 and 1. Positions 0 and 1 pass the tone through, position 2 gives a block of zeros, and the position returns to 0, so blocks 3, 6 and 9 are silent. For `tone:440` the split yields a single part, and `openTone()` returns the plain `ToneSource`, as the branch does now.

Anything other than one or three parts gives a null source, so `440/2` and `440/` stay unusable. Both counts have to be whole numbers above zero: a silent count of 0 would be a steady tone under another spelling, and a sounding count of 0 would never sound. The check on the frequency keeps its present form, `ok && hertz > 0`, so text, zero and negative values are still refused. The program already treats a null recorder as a device that cannot be opened, so a mistyped rhythm needs no error path of its own.

Two details of the counter matter. The counts are parsed as `int`, but I store them as `qint64`, so adding two very large values cannot overflow when the period is computed. The position is also never reset, because `BlockSource` offers only `nextBlock()`. A recorder that is stopped and started again therefore continues the rhythm where it left off, which matches how the tone itself continues.

A test should open a recorder with `tone:440/2/1`, call `recordOneBlock()` six times and check that the third and sixth blocks are all zeros, that the other four equal the blocks of a `tone:440` recorder at the same indices, and that all six have the full block length. It should also pin down that `tone:440/2`, `tone:440/0/1`, `tone:440/2/0` and `tone:440/2/x` give no recorder. The comment at the top of the source should describe the new form, since that is where the setting's parts are explained.

@@ -1,8 +1,9 @@
 /*
  * Provides test audio in place of the sound card. FileAudioDevices splits the KELVO_AUDIO text
  * into a kind, an argument and an output folder. Its recorder is a PacedRecorder that pulls blocks
- * from a tone or WAV source at real-time pace on a single-shot timer. Its players are
- * RecordingPlayers that write to one file per player index.
+ * from a tone or WAV source at real-time pace on a single-shot timer. A tone is steady, or, given
+ * as "tone:<hz>/<sounding>/<silent>", takes turns with silence, both counted in blocks. Its
+ * players are RecordingPlayers that write to one file per player index.
  */
 #include "file_audio_devices.h"
 
@@ -12,6 +13,38 @@
 #include <QFile>
 
 namespace kelvo {
+
+namespace {
+
+// Gives another source a rhythm: soundingBlocks of its blocks pass unchanged, the next
+// silentBlocks are silenced, and so on from the start.
+class PulsedSource : public BlockSource {
+public:
+    PulsedSource(std::unique_ptr<BlockSource> source, int soundingBlocks, int silentBlocks)
+        : source_(std::move(source)), soundingBlocks_(soundingBlocks), silentBlocks_(silentBlocks)
+    {
+    }
+
+    QByteArray nextBlock() override
+    {
+        // The source is read in the silence too, as if muted, so each sounding block is the one
+        // that the source alone would give at that place.
+        QByteArray block = source_->nextBlock();
+        if (position_ >= soundingBlocks_)
+            block.fill('\0');
+        position_ = (position_ + 1) % (soundingBlocks_ + silentBlocks_);
+        return block;
+    }
+
+private:
+    std::unique_ptr<BlockSource> source_;
+    // 64 bits wide, so that the sum of two large counts does not overflow.
+    qint64 soundingBlocks_;
+    qint64 silentBlocks_;
+    qint64 position_ = 0;
+};
+
+} // namespace
 
 PacedRecorder::PacedRecorder(std::unique_ptr<BlockSource> source) : source_(std::move(source))
 {
@@ -72,6 +105,28 @@
     file_->flush();
 }
 
+// The source for a tone's argument, "<hz>" or "<hz>/<sounding>/<silent>"; null when the text is
+// neither, or when one of its numbers is not above zero.
+static std::unique_ptr<BlockSource> openTone(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('/'));
+    bool ok = false;
+    const double hertz = parts.value(0).toDouble(&ok);
+    if (!(ok && hertz > 0))
+        return nullptr;
+    auto tone = std::make_unique<ToneSource>(hertz);
+    if (parts.size() == 1)
+        return tone;
+    if (parts.size() != 3)
+        return nullptr;
+    // A count that is not a whole number reads as 0, which is refused as well.
+    const int soundingBlocks = parts.value(1).toInt();
+    const int silentBlocks = parts.value(2).toInt();
+    if (soundingBlocks <= 0 || silentBlocks <= 0)
+        return nullptr;
+    return std::make_unique<PulsedSource>(std::move(tone), soundingBlocks, silentBlocks);
+}
+
 FileAudioDevices::FileAudioDevices(const QString &setting)
 {
     const QStringList parts = setting.split(QLatin1Char(':'));
@@ -96,10 +151,7 @@
 {
     std::unique_ptr<BlockSource> source;
     if (kind_ == QLatin1String("tone")) {
-        bool ok = false;
-        const double hertz = argument_.toDouble(&ok);
-        if (ok && hertz > 0)
-            source = std::make_unique<ToneSource>(hertz);
+        source = openTone(argument_);
     } else if (kind_ == QLatin1String("file")) {
         source = WavSource::open(argument_);
     }
